compare_semver gives wrong answers for SemVer values built by hand when a numeric pre-release identifier has leading zeros: "007" sorts after "8", although numeric identifiers are documented to compare as numbers. SemVer is a plain struct that any code can fill in, so the order should follow the numeric value there too. "01" and "1" should count as equal. The order of parsed versions must stay as it is.

The loop in compare_semver decides between two numeric identifiers by their length first and by their text second. That is only correct when neither identifier has leading zeros, and the comment at the top of the file says so by telling callers not to compare hand-made values. The public contract is wider: it says that numeric identifiers compare as numbers, and pre_release is an open vector of strings. A value filled in by hand can therefore break the assumption, and the result is a wrong order without any sign of failure.

Take a pre_release of {"007"} against {"8"}, with equal core numbers. Today the sizes are 3 and 1, so three_way returns 1 and the smaller number sorts as the larger one. With leading zeros dropped first, the texts are "7" and "8", their sizes match, and the text comparison gives -1. A second case is {"rc", "01"} against {"rc", "1", "2"}. Today the second identifier decides with 1, because "01" is longer than "1". Afterwards "01" and "1" are equal, the loop runs out of shared identifiers, and the final size comparison returns -1 because the second list is longer.

I want to normalise at the point of comparison. Tightening the parser would not help, since a hand-made value never passes through it. Converting the identifiers to a 64-bit integer is tempting, but an identifier is a string and may hold more digits than such an integer can represent, so I would need an overflow path as well. Dropping the zeros and keeping the comparison by length and then by text works for any number of digits. I use std::string_view for this, so neither the stored strings nor the arguments change and no copy is made.

The rule for one pair of identifiers moves into its own helper, which leaves a single call in the loop. The helper settles the mixed case first, where the numeric identifier still sorts before the alphanumeric one. Zeros are dropped only when both identifiers are numeric, so "0a" against "a" is still compared as plain text. The last digit always stays, which means "000" becomes "0" and equals "0" instead of turning into an empty text. The helper returns -1, 0 or 1, and the loop moves on when it gets 0. The comment at the top has to change too, because its warning against hand-made values for this reason no longer holds.

The updater parses both the running and the offered version before it compares them, and parsed numeric identifiers have no leading zeros, so its decisions do not change. A test should build SemVer values directly and check "007" against "8" in both directions, "01" against "1" as equal, and "000" against "0" as equal. It should also include the {"rc", "01"} case, which shows that equal numbers let later identifiers decide, and a pair of numbers too long for 64 bits, one of them with leading zeros.

@@ -1,8 +1,8 @@
 /*
  * Parses version texts into SemVer values and orders them. parse_semver cuts the text from the
  * outside in, first build metadata, then the pre-release, then the three core numbers, and any bad
- * part fails the whole text. compare_semver relies on what the parser guarantees, above all that
- * numeric identifiers carry no leading zeros, so compare parsed values and not hand-made ones.
+ * part fails the whole text. The parser refuses numeric identifiers with leading zeros, but
+ * compare_semver does not rely on that: it orders them by value in hand-made SemVer values too.
  */
 #include "shell/services/updater/semver.h"
 
@@ -41,6 +41,28 @@
   for (char c : s)
     if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two pre-release identifiers and returns -1, 0 or 1.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  // A numeric identifier sorts before an alphanumeric one.
+  if (xn != yn) return xn ? -1 : 1;
+  if (xn) {
+    // Stays with text, as the number may not fit in 64 bits. Without leading zeros a longer number
+    // is a larger one, and numbers of equal length sort like their digits.
+    x = strip_leading_zeros(x);
+    y = strip_leading_zeros(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part; the
@@ -110,18 +132,7 @@
   // Walks the shared identifiers; the first difference decides.
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // No leading zeros: a longer number is a larger one.
-      if (int c = three_way(x.size(), y.size())) return c;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre_release[i], b.pre_release[i])) return c;
   }
   // All shared identifiers are equal, so the longer list is larger: "rc" sorts before "rc.1".
   return three_way(a.pre_release.size(), b.pre_release.size());
